Start in TOAuth2Refresh decides with one compound condition that a refresh cannot be sent, then works out the end and the problem text with separate nested conditionals that test the same inputs again. Reading off which fault wins takes effort, and adding another check means changing several expressions consistently. Restructure this so that each reason for not sending stands on its own with its end and its text, in a visible order, and so that joining the scopes no longer interrupts Start. Callers must notice no difference: same ends, texts, precedence, form fields and asynchronous reporting.

Start currently mixes several jobs: it restarts the run, judges whether the request can be sent, builds the form and posts it. The judging is the hard part to read. It computes the endpoint problem, enters one branch when any of three things is wrong, and inside that branch asks again which of them it was. refreshToken.empty() appears three times: once in the condition, once to choose between SignInAgain and Failed, and once to choose the text. grant.ClientId.empty() appears twice.

The behaviour is correct, but it depends on three expressions agreeing. The condition says that something is wrong, the first conditional picks the end, and the second picks the words. Anyone who adds a fourth reason has to extend the condition and the text chain, and perhaps the end as well. If the text chain is forgotten, the new fault falls through to the last alternative and is reported as an endpoint problem with nothing after the words "the provider's token endpoint ". The compiler would not object to that.

I want each reason to be one if statement that returns its complete outcome. The order of those statements then is the precedence, and no second expression has to match it. The order must stay as it is: a missing refresh token first, then a missing client ID, then an endpoint that may not be asked. The first of these matters most, because SignInAgain sends the user back to the browser while Failed does not, and the existing comment explicitly protects the case of no token together with a bad URL. That comment moves along with the check it explains.

The check goes into a function local to this file, CheckRequest, which takes the grant, the refresh token and the options. It returns a std::optional of TOAuth2Outcome, empty when the request can be sent. A plain string like the one EndpointProblem returns would not be enough, since the end differs between the reasons and Start would have to work it out a second time. A private member function would need a declaration in the class, and nothing in the check touches the object's state apart from the options, so a free function in an unnamed namespace fits better. NoRefreshToken is a public constant of TOAuth2Refresh, so the free function can use it with the class name in front.

Each of these outcomes has an end, empty tokens and a text. The deadline handler builds the same shape with a bare {} in the middle. I give this shape a small helper, WithoutTokens, and use it in both places, so that the outcomes this file words itself are put together in one way. The timeout keeps TimedOut and its sentence with WithinWords(m_options.Deadline), and AbandonReply still runs before Finish there.

Joining the scopes is the other piece that interrupts Start. It is a loop over an accumulator in the middle of assembling fields, and it can be understood without any of the code around it. JoinScopes takes the list and returns the text, with the same loop body. Start then only decides whether there is a scope field at all. I leave the rest of the form where it is: the refresh token is wiped by its position, fields[1], and that line is easiest to trust while the list that sets the position stands in the same function.

Two inputs show that the results hold. With an empty refresh token, an empty client ID and a token URL that EndpointProblem rejects, the present lines enter the branch, choose SignInAgain, and take the text "there is no refresh token; sign in again". CheckRequest returns that same end and text from its first if. With a refresh token present, the client ID empty and the URL still rejected, the present lines give Failed with "there is no client ID to sign in with", and the second if returns exactly that.

For the scopes, a list of "mail.send" and "offline_access" gives "mail.send offline_access" in both forms, because the separator is added only once the text is no longer empty. An empty list gives an empty text, and the scope field is then left out, as it is today. I do not alter what an empty string inside the list does, since this work is about structure and not about the request that goes out.

One detail of evaluation does shift. At present EndpointProblem runs on each Start, even when the refresh token is missing and its answer is then ignored. Afterwards it runs only when the token and the client ID are both there. It takes a URL and options and returns words, so it is probably free of side effects and nobody can tell. The timing that matters stays put: Cancel, m_running and the deadline timer are all set before the check, so Finish still finds a running refresh and reports through the event loop rather than inside Start.

Ownership needs a glance as well. Finish takes its outcome by value, so Start moves the outcome out of the optional and returns at once, and nothing reads it afterwards. The optional is declared in the if statement itself, which keeps it out of the code that builds the form. The file needs the headers for std::optional, std::move, std::string and std::vector, since its own code names these directly. The comment at the top also has to say that CheckRequest does the judging.

Tests should pin the precedence, because that is what a careless reordering would break. Three cases are enough for it: all three faults at once must end in SignInAgain with NoRefreshToken, a missing client ID together with a rejected URL must end in Failed with the client ID text, and a rejected URL alone must end in Failed with a text that starts with "the provider's token endpoint ". In each case OnDone must arrive once and only after Start has returned. A loopback server can confirm that two scopes arrive joined by one space, and that no scope field is sent for an empty list.

@@ -1,6 +1,7 @@
 /*
- * Refreshes an access token with one form POST. Start checks the grant and the refresh token,
- * posts the fields through PostForm, and OnFinished hands the reply to ReadTokenReply. Every path
+ * Refreshes an access token with one form POST. Start has CheckRequest judge the grant and the
+ * refresh token, posts the fields through PostForm, and OnFinished hands the reply to
+ * ReadTokenReply. Every path
  * ends in Finish, which stops the deadline and queues OnDone tagged with m_run. Cancel, a new
  * Start and the destructor bump m_run, so an OnDone queued for an older refresh is dropped. The
  * deadline timer abandons the reply and ends with TimedOut.
@@ -11,11 +12,53 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/LaterCall.h"
 #include "account/NetworkReplies.h"
 #include "account/Passwords.h"
 
 namespace corvane::account {
+
+namespace {
+
+// The outcome of a refresh that ended without an answer to read.
+TOAuth2Outcome WithoutTokens(EOAuth2End end, std::string problem) {
+    return {end, {}, std::move(problem)};
+}
+
+// How a refresh ends that cannot be sent at all; nullopt when it can be. The order of the checks
+// decides which problem is reported when there are several.
+std::optional<TOAuth2Outcome> CheckRequest(const TOAuth2Grant& grant, const std::string& refreshToken,
+                                           const TOAuth2Options& options) {
+    // A missing refresh token is judged first: with no token and a bad URL, the end is still
+    // SignInAgain, not Failed.
+    if (refreshToken.empty()) {
+        return WithoutTokens(EOAuth2End::SignInAgain, std::string(TOAuth2Refresh::NoRefreshToken));
+    }
+    if (grant.ClientId.empty()) {
+        return WithoutTokens(EOAuth2End::Failed, "there is no client ID to sign in with");
+    }
+    const std::string problem = EndpointProblem(grant.TokenUrl, options);
+    if (!problem.empty()) {
+        return WithoutTokens(EOAuth2End::Failed, "the provider's token endpoint " + problem);
+    }
+    return std::nullopt;
+}
+
+// The scope field's value: the scopes separated by spaces (RFC 6749, section 3.3).
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+    std::string joined;
+    for (const std::string& scope : scopes) {
+        joined += (joined.empty() ? "" : " ") + scope;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TOAuth2Refresh::TOAuth2Refresh(TOAuth2Options options)
     : m_options(std::move(options)), m_network(std::make_unique<QNetworkAccessManager>()) {
@@ -26,8 +69,8 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
         AbandonReply(m_reply);
-        Finish({EOAuth2End::TimedOut, {}, "the provider's token endpoint did not answer within " +
-                                              WithinWords(m_options.Deadline)});
+        Finish(WithoutTokens(EOAuth2End::TimedOut, "the provider's token endpoint did not answer within " +
+                                                       WithinWords(m_options.Deadline)));
     });
 }
 
@@ -41,14 +84,8 @@
     Cancel();
     m_running = true;
     m_deadline.start(m_options.Deadline);
-    std::string problem = EndpointProblem(grant.TokenUrl, m_options);
-    if (!problem.empty() || grant.ClientId.empty() || refreshToken.empty()) {
-        // A missing refresh token is judged first: with no token and a bad URL, the end is still
-        // SignInAgain, not Failed.
-        Finish({refreshToken.empty() ? EOAuth2End::SignInAgain : EOAuth2End::Failed, {},
-                refreshToken.empty() ? std::string(NoRefreshToken)
-                : grant.ClientId.empty() ? "there is no client ID to sign in with"
-                                         : "the provider's token endpoint " + problem});
+    if (std::optional<TOAuth2Outcome> unsent = CheckRequest(grant, refreshToken, m_options)) {
+        Finish(std::move(*unsent));
         return;
     }
     std::vector<std::pair<std::string, std::string>> fields{
@@ -56,11 +93,7 @@
     if (!grant.ClientSecret.empty()) {
         fields.emplace_back("client_secret", grant.ClientSecret);
     }
-    std::string scopes;
-    for (const std::string& scope : grant.Scopes) {
-        scopes += (scopes.empty() ? "" : " ") + scope;
-    }
-    if (!scopes.empty()) {
+    if (const std::string scopes = JoinScopes(grant.Scopes); !scopes.empty()) {
         fields.emplace_back("scope", scopes);
     }
     m_reply = PostForm(*m_network, grant.TokenUrl, fields, m_options);
